The soak test promises that every job reaches its printer whole, yet the final accounting pays no attention to which printer a copy arrived at. A job delivered whole to the wrong printer passes, and a stream that is neither a whole document nor the beginning of one is merely counted as a cut copy. What the always-failing printer received is not examined at all. The run should fail when any printer kept something other than a document queued to it or the beginning of one. It should then also show each printer's share of the run. The final counts line must keep its format.

The accounting at the end of the soak test rests on one comparison. For each `job-` file of a printer it takes the job number from the stream through `JobOf`, and if `documents_[job]` equals the received bytes it increments `whole[job]`. Anything else increments `partial`. The printer's number `n` plays no part in that decision, because `documents_` maps a job only to its text and `QueueJob` uses the queue name for the `-P` argument and then forgets it.

That leaves a hole exactly where the test works hardest. The printer list is emptied and rewritten in two parts while jobs are being queued, so a mistake in matching a queue to an address is one of the faults the run ought to expose. Suppose job 7 is queued to `lab3` and its document arrives complete at printer 4. Today the texts are equal, `whole[7]` becomes 1, and the job counts as delivered. The file's opening comment says that every job must have reached its printer, but nothing compares the two printers.

The second hole is `partial`. Any stream that is not a whole document lands there, and `partial` is only printed. If a stream of 5000 bytes for job 7 differs from the document at offset 4000, it is counted as one more cut copy, and a later retry that arrives whole hides it completely. A connection that was cut should leave a beginning of the document, since raw TCP delivers bytes in order, so this is something the test can demand.

The third hole is the failing printer. The loop over received files ends at `kPrinters`, so whatever printer `kPrinters + 1` kept is never read. Its job has to end as `held` in the history, but another printer's job sent there would go unnoticed unless that job also failed to arrive at its own printer.

The remedy starts with remembering where each job belongs. I replace `documents_` and `userJobs_` with a single map, `jobs_`, whose `SoakJob` entries hold the printer, the user flag and the document. `QueueJob` then takes the printer number and derives the queue name through `Queue(printer)`, which gives `labfail` for any number above `kPrinters`. The facts about one job are written together under the same lock, and `SendingUsersJob` reads the flag from that entry.

The obvious rule would be to read the job number from each stream and require that this job was queued to that printer. It is wrong for short streams. `JobOf` uses `atoi` on whatever follows the marker, so a connection for job 12 that is cut after `soak job 1` reports job 1. If job 1 belongs to another printer, the test would accuse a correct program. Tightening `JobOf` to require the rest of the first line would avoid that, but `JobsSentTwiceAtOnce` also calls it, and the overlap check would then miss some streams it recognises now.

So the bytes decide, not the number. `Mismatch` accepts a stream if it is the beginning of any document queued to that printer, and the number serves only to explain a refusal. In the example, `soak job 1` is the beginning of job 12's document, so it passes at job 12's printer. A stream longer than the document fails, because `compare` then sets a shorter text against a longer one. An empty stream is accepted everywhere, since a reset before the first byte says nothing about any job.

With the new rule, job 7 at printer 4 yields the message that the stream holds job 7, which was queued to `lab3`, and the test fails. The copy is not `whole` either, because that now requires the job's own printer as well as equal text. The altered stream of 5000 bytes at the right printer is reported as differing from job 7 at byte 4000. An ordinary cut copy of 5000 correct bytes still only increments `partial`.

Restricting `whole` to the job's own printer must not weaken the duplicate check. If a job arrives once at its own printer and once elsewhere, the count was 2 and is now 1, so the duplicate branch no longer sees it. The stray stream fails the test by itself, however, and it does so even for jobs in `cutByKill_`, whose second copies are otherwise tolerated. In the same way, a job that its history calls delivered but that went only to a wrong printer still fails, although its own branch merely prints it.

For the failing printer I apply the same rule and also expect at least one connection, because a job held without any attempt would not test what that printer is there for. I do not expect that it kept at most `kFailingPrinterCut` bytes. The emulator may well store the whole chunk in which the limit falls, and that would have to be checked first. Its connections stay out of `connections` and `partial`, so those two numbers keep their meaning.

The report for a job that never arrived can improve at the same time. Today each such job makes the test read every printer's files again, up to twice for each match, and read the daemon's log once more. Collecting the streams once in `ReceivedCopies` and keeping the log lines in memory gives `Trace` everything it needs. The text keeps the log lines, the remark about a kill and the sizes, and it gains the queue the job was meant for. It also covers the failing printer, where a misrouted job could have ended up.

A failed long run should also show where the trouble sits. The faults are currently added up over all printers, so one bad printer cannot be picked out. I move the reading of the event log into `FaultsDrawn`, which serves both the total and a line per printer with jobs queued, whole copies, cut copies, foreign streams and faults. These lines are printed only when `HasFailure()` is true, and before the final `soak:` line. That line keeps its format, since the script for longer runs probably reads it.

The table has one limit. If the spool never empties, the `ASSERT_TRUE` on the leftovers ends the test before any copies are collected, and its own message lists what is left. I leave that as it is, because the printers may still be receiving at that moment and half-written streams would confuse the picture.

The new checks depend on the streams being judged only after the run is over. All threads have been joined and the spool holds only the held job, so `jobs_` no longer changes and can be read without the lock. Comparing each stream with the jobs of its printer is cheap, as most entries are dismissed by the printer number alone. What the test now pins down is that a document goes to the printer it was queued to, and that a cut leaves a true beginning of it.

@@ -11,9 +11,11 @@
 // printer cuts every connection: its one job must end held. At the end every
 // other job must have reached its printer whole (a job its history calls
 // delivered whose printer dropped acknowledged bytes is counted apart: raw
-// TCP cannot show that), none twice at once, and the spool must hold nothing
-// but the held job. The last line printed holds the
-// counts. SOAK_JOBS, SOAK_PRINTERS and SOAK_KILLS make a longer run
+// TCP cannot show that), none twice at once, no printer may have kept a
+// stream that is not a document queued to it or the beginning of one, and
+// the spool must hold nothing but the held job. The last line printed holds
+// the counts; when a check has failed, a line per printer comes before it.
+// SOAK_JOBS, SOAK_PRINTERS and SOAK_KILLS make a longer run
 // (tests/soak/run.sh).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,6 +89,44 @@
   if (at == std::string::npos) return -2;
   constexpr std::string_view kFailing = ".soak-failing";
   return name.compare(at, kFailing.size(), kFailing) == 0 ? kFailingJob : std::atoi(name.c_str() + at + 6);
+}
+
+// A job as it was queued: only its own printer may receive its document.
+struct SoakJob {
+  int printer = 0;
+  bool asUser = false;   // queued by the other user
+  std::string document;  // what the printer must receive
+};
+
+// The stream of one connection, as the printer kept it.
+struct Copy {
+  int printer = 0;
+  std::string file;      // job-N, N being the connection
+  size_t bytes = 0;
+  int job = -2;          // what JobOf reads from the stream
+  bool whole = false;    // the whole document of a job queued to this printer
+  std::string mismatch;  // why it is not even the beginning of such a document, or ""
+
+  std::string Path() const { return "printer" + std::to_string(printer) + "/" + file; }
+};
+
+// The faults a printer drew, by name, from its event log.
+std::map<std::string, int> FaultsDrawn(const std::string& printerDir) {
+  std::map<std::string, int> faults;
+  std::istringstream events(ReadFile(printerDir + "/events.log"));
+  for (std::string line; std::getline(events, line);)
+    if (line.rfind("fault ", 0) == 0)
+      ++faults[line.substr(line.rfind(' ') + 1)];
+    else if (line == "refuse")  // reset at the accept: no connection number
+      ++faults["reset"];
+  return faults;
+}
+
+// Counts by name as " name count name count ...".
+std::string Listed(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& [name, count] : counts) text += " " + name + " " + std::to_string(count);
+  return text;
 }
 
 // Jobs whose connections to one printer overlapped in time: the emulator's
@@ -191,15 +231,14 @@
   // Queues one job through the front end, as root or as the other user. A
   // front end that meets the printer list while it is being rewritten may
   // refuse the job (nothing queued); it is asked again.
-  void QueueJob(int job, const std::string& queue, const std::string& document, bool asUser) {
+  void QueueJob(int job, int printer, const std::string& document, bool asUser) {
     const std::string name = job == kFailingJob ? "soak-failing.txt" : "soak-" + std::to_string(job) + ".txt";
     WriteFile(box_.userDir() + "/" + name, document);
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      documents_[job] = document;
-      if (asUser) userJobs_.insert(job);
-    }
-    std::vector<std::string> argv{box_.app() + "/vprvpxxtty", "-P" + queue, name};
+      jobs_[job] = SoakJob{printer, asUser, document};
+    }
+    std::vector<std::string> argv{box_.app() + "/vprvpxxtty", "-P" + Queue(printer), name};
     RunResult result;
     for (int attempt = 0; attempt < 50; ++attempt) {
       result = test::Run(asUser ? AsUser(argv) : argv, Options());
@@ -216,7 +255,7 @@
     std::mt19937 random(static_cast<unsigned>(first * 31 + 5));
     for (int job = first; job < kJobs; job += kSubmitters) {
       int printer = 1 + static_cast<int>(random() % kPrinters);
-      QueueJob(job, Queue(printer), Document(job, 200 + random() % 30000), first % 2 == 1);
+      QueueJob(job, printer, Document(job, 200 + random() % 30000), first % 2 == 1);
     }
   }
 
@@ -310,7 +349,8 @@
       std::string status = ReadFile(SpoolDir(n) + "/.status");
       if (!Has(status, "sending file")) continue;
       std::lock_guard<std::mutex> lock(mutex_);
-      if (userJobs_.count(JobOfName(status))) return true;
+      auto sent = jobs_.find(JobOfName(status));
+      if (sent != jobs_.end() && sent->second.asUser) return true;
     }
     return false;
   }
@@ -398,6 +438,81 @@
     }
   }
 
+  // Why a stream that printer n kept is not the beginning of any document
+  // queued to it, or "" when it is one. The bytes decide, not the job number:
+  // a stream cut inside its first line may show only the number's first digits.
+  std::string Mismatch(int n, const std::string& received) const {
+    if (received.empty()) return "";
+    for (const auto& [job, queued] : jobs_)
+      if (queued.printer == n && queued.document.compare(0, received.size(), received) == 0) return "";
+    auto named = jobs_.find(JobOf(received));
+    if (named == jobs_.end()) return "names no job of this run";
+    const std::string title = "job " + std::to_string(named->first);
+    if (named->second.printer != n) return "holds " + title + ", which was queued to " + Queue(named->second.printer);
+    const std::string& document = named->second.document;
+    const auto differs = std::mismatch(received.begin(), received.end(), document.begin(), document.end());
+    const size_t same = static_cast<size_t>(differs.first - received.begin());
+    if (same == document.size())
+      return "holds " + title + " and " + std::to_string(received.size() - same) + " bytes more";
+    return "differs from " + title + " at byte " + std::to_string(same);
+  }
+
+  // Every stream the printers kept, the failing printer's too, held against
+  // the documents queued to that printer. For the end of the run, when no
+  // thread queues jobs any more.
+  std::vector<Copy> ReceivedCopies() const {
+    std::vector<Copy> copies;
+    for (int n = 1; n <= kPrinters + 1; ++n)
+      for (const std::string& file : ListDir(Printer(n))) {
+        if (file.rfind("job-", 0) != 0) continue;
+        const std::string received = ReadFile(Printer(n) + "/" + file);
+        Copy copy{n, file, received.size(), JobOf(received), false, Mismatch(n, received)};
+        auto named = jobs_.find(copy.job);
+        copy.whole = named != jobs_.end() && named->second.printer == n && named->second.document == received;
+        copies.push_back(copy);
+      }
+    return copies;
+  }
+
+  // What is known of a job that never arrived whole: the daemon's log lines
+  // about it, its queue, and the copies that name it on any printer.
+  std::string Trace(int job, const std::vector<Copy>& copies, const std::vector<std::string>& logged) const {
+    const SoakJob& queued = jobs_.at(job);
+    std::ostringstream trace;
+    for (const std::string& line : logged)
+      if (line.find(".soak-" + std::to_string(job) + ".") != std::string::npos ||
+          line.find("invalid") != std::string::npos)
+        trace << "\n  " << line;
+    trace << (cutByKill_.count(job) ? " (queued at a kill)" : "") << "; queued to " << Queue(queued.printer) << ",";
+    bool seen = false;
+    for (const Copy& copy : copies) {
+      if (copy.job != job) continue;
+      trace << " " << copy.Path() << " (" << copy.bytes << " of " << queued.document.size() << " bytes)";
+      seen = true;
+    }
+    if (!seen) trace << " never seen";
+    return trace.str();
+  }
+
+  // One line per printer: the jobs queued to it, what it kept, its faults.
+  void PrintPrinters(const std::vector<Copy>& copies) const {
+    for (int n = 1; n <= kPrinters + 1; ++n) {
+      int queuedHere = 0, whole = 0, cut = 0, foreign = 0;
+      for (const auto& [job, queued] : jobs_) queuedHere += queued.printer == n;
+      for (const Copy& copy : copies) {
+        if (copy.printer != n) continue;
+        if (copy.whole)
+          ++whole;
+        else if (copy.mismatch.empty())
+          ++cut;
+        else
+          ++foreign;
+      }
+      std::printf("%s: queued %d, whole copies %d, cut copies %d, foreign streams %d; connection faults:%s\n",
+                  Queue(n).c_str(), queuedHere, whole, cut, foreign, Listed(FaultsDrawn(Printer(n))).c_str());
+    }
+  }
+
   // Outcomes in the history of every printer: job -> outcomes.
   std::map<int, std::vector<std::string>> HistoryOutcomes() const {
     std::map<int, std::vector<std::string>> outcomes;
@@ -419,8 +534,7 @@
   std::vector<std::unique_ptr<Child>> emulators_;
   std::mutex mutex_;
   std::set<int> cutByKill_;
-  std::set<int> userJobs_;                   // jobs queued by the other user
-  std::map<int, std::string> documents_;     // what each job's printer must receive
+  std::map<int, SoakJob> jobs_;  // every job handed to the front end, by number
   std::atomic<int> submitted_{0}, refusedWhileListRewritten_{0}, listRewrites_{0};
   int kills_ = 0, stops_ = 0, userStarts_ = 0, takeovers_ = 0, killsWhileSendingUsersJob_ = 0;
 };
@@ -430,7 +544,7 @@
   std::atomic<bool> rewriting{true};
   std::vector<std::thread> submitters;
   for (int first = 0; first < kSubmitters; ++first) submitters.emplace_back([&, first] { Submit(first); });
-  std::thread failing([&] { QueueJob(kFailingJob, "labfail", Document(kFailingJob, kFailingJobBytes), true); });
+  std::thread failing([&] { QueueJob(kFailingJob, kPrinters + 1, Document(kFailingJob, kFailingJobBytes), true); });
   std::thread rewriter([&] { RewriteList(rewriting); });
   std::thread disturber([&] { Disturb(submitting); });
   for (auto& thread : submitters) thread.join();
@@ -446,39 +560,40 @@
   ASSERT_EQ(serving.size(), 1u);
   EXPECT_EQ(serving.begin()->second, 0u) << "the daemon serving at the end is root's";
 
-  // What the printers received: whole copies per job, cut ones, and jobs
-  // whose connections overlapped.
+  // What the printers received: whole copies per job (at the job's own
+  // printer), cut ones, streams foreign to their printer, and jobs whose
+  // connections overlapped. The counts leave out the failing printer.
+  const std::vector<Copy> copies = ReceivedCopies();
   std::map<int, int> whole;
   std::set<int> twiceAtOnce;
-  int partial = 0, connections = 0;
-  for (int n = 1; n <= kPrinters; ++n) {
-    for (const std::string& name : ListDir(Printer(n))) {
-      if (name.rfind("job-", 0) != 0) continue;
-      ++connections;
-      std::string received = ReadFile(Printer(n) + "/" + name);
-      int job = JobOf(received);
-      if (job >= 0 && documents_[job] == received)
-        ++whole[job];
-      else
-        ++partial;
-    }
-    for (int job : JobsSentTwiceAtOnce(Printer(n))) twiceAtOnce.insert(job);
+  int partial = 0, connections = 0, failingConnections = 0;
+  for (const Copy& copy : copies) {
+    if (!copy.mismatch.empty())
+      ADD_FAILURE() << copy.Path() << " (" << copy.bytes << " bytes, printer of " << Queue(copy.printer) << ") "
+                    << copy.mismatch;
+    if (copy.printer > kPrinters) {
+      ++failingConnections;
+      continue;
+    }
+    ++connections;
+    if (copy.whole)
+      ++whole[copy.job];
+    else
+      ++partial;
   }
   std::map<std::string, int> faults;  // faults drawn, by name
   for (int n = 1; n <= kPrinters; ++n) {
-    std::istringstream events(ReadFile(Printer(n) + "/events.log"));
-    for (std::string line; std::getline(events, line);)
-      if (line.rfind("fault ", 0) == 0)
-        ++faults[line.substr(line.rfind(' ') + 1)];
-      else if (line == "refuse")  // reset at the accept: no connection number
-        ++faults["reset"];
-  }
-  std::string drawn;
-  for (const auto& [name, count] : faults) drawn += " " + name + " " + std::to_string(count);
+    for (int job : JobsSentTwiceAtOnce(Printer(n))) twiceAtOnce.insert(job);
+    for (const auto& [name, count] : FaultsDrawn(Printer(n))) faults[name] += count;
+  }
+  const std::string drawn = Listed(faults);
   int retried = 0;
+  std::vector<std::string> logged;  // the daemon's log, line by line
   std::istringstream log(ReadFile(box_.sysroot() + "/var/spool/Vantra/VPrintD.log"));
-  for (std::string line; std::getline(log, line);)
+  for (std::string line; std::getline(log, line);) {
     if (line.find(" failed: ") != std::string::npos) ++retried;
+    logged.push_back(line);
+  }
   const std::map<int, std::vector<std::string>> history = HistoryOutcomes();
 
   int sentAgainAfterCrash = 0, duplicatesOther = 0, lost = 0, lostAfterAcknowledged = 0;
@@ -491,29 +606,16 @@
       // Delivered as far as raw TCP can tell (the printer's TCP acknowledged
       // every byte), yet the printer kept no whole copy.
       (delivered ? lostAfterAcknowledged : lost)++;
-      std::string where;
-      for (int n = 1; n <= kPrinters; ++n)
-        for (const std::string& name : ListDir(Printer(n)))
-          if (name.rfind("job-", 0) == 0 && JobOf(ReadFile(Printer(n) + "/" + name)) == job)
-            where += " printer" + std::to_string(n) + "/" + name + " (" +
-                     std::to_string(ReadFile(Printer(n) + "/" + name).size()) + " of " +
-                     std::to_string(documents_[job].size()) + " bytes)";
-      std::string logged;
-      std::istringstream lines(ReadFile(box_.sysroot() + "/var/spool/Vantra/VPrintD.log"));
-      for (std::string line; std::getline(lines, line);)
-        if (line.find(".soak-" + std::to_string(job) + ".") != std::string::npos ||
-            line.find("invalid") != std::string::npos)
-          logged += "\n  " + line;
-      std::ostringstream what;
-      what << "job " << job << " never arrived whole" << (delivered ? " (history: delivered)" : "") << logged
-           << (cutByKill_.count(job) ? " (queued at a kill)" : "") << ";" << (where.empty() ? " never seen" : where);
+      const std::string what = "job " + std::to_string(job) + " never arrived whole" +
+                               (delivered ? " (history: delivered)" : "") + Trace(job, copies, logged);
       // A printer that drops bytes its TCP acknowledged cannot be told from
       // one that printed them (a hang-up drawn at random that comes later
       // than the reply window): such a job is counted and shown, not failed.
+      // One that went to another printer has failed above, as a foreign stream.
       if (delivered)
-        std::printf("%s\n", what.str().c_str());
+        std::printf("%s\n", what.c_str());
       else
-        ADD_FAILURE() << what.str();
+        ADD_FAILURE() << what;
       continue;
     }
     if (found->second < 2) continue;
@@ -528,12 +630,14 @@
   // The failing printer's job: held after its attempts, never delivered.
   auto failingOutcomes = history.find(kFailingJob);
   EXPECT_TRUE(failingOutcomes != history.end() && failingOutcomes->second == std::vector<std::string>{"held"});
+  EXPECT_GT(failingConnections, 0) << "the failing printer's job was held without an attempt";
   // Beyond the odd late hang-up, jobs "delivered" yet missing would be a
   // fault of the sender's acknowledgement check.
   EXPECT_LE(lostAfterAcknowledged, std::max(1, kJobs / 200));
   EXPECT_EQ(submitted_.load(), kJobs + 1);
   EXPECT_EQ(kills_, kDaemonKills);
   EXPECT_GT(listRewrites_.load(), 0);
+  if (HasFailure()) PrintPrinters(copies);
   std::printf(
       "soak: submitted %d, delivered %zu, lost %d, lost after the printer's TCP acknowledged every byte %d, "
       "sent twice at once %zu, sent again after a crash %d, other duplicates %d, held %d, leftovers %zu; "
